When a shader in the EGL drawing test fails to compile, the failure shows only a status number, and a failed link is not reported at all where it happens. Make both failures say what the driver objected to, so a CI failure can be diagnosed from its output.

The `compile` helper reads `GL_COMPILE_STATUS` into `ok` and expects `GL_TRUE`, with no message attached. If the fragment source has a typo, the failure says only that `ok` is 0 where 1 was expected. The same line serves both shader types, so the output does not even say which shader failed. After `glLinkProgram(program)`, the drawing test goes straight on to create its vertex array without reading the link result. Two shaders can each compile and still not link, for example when the fragment shader reads an input that the vertex shader never writes. Such a fault would probably surface only in the later pixel or GL error checks, which do not point at the link.

The driver already keeps the explanation in the shader's and the program's info logs, so I stream those into the existing style of expectation. With the typo above, `ok` is still 0, but the message now begins with "fragment shader: " and continues with the driver's text. With the mismatched input, both compile checks pass and the new expectation on `linked` fails, with "program: " and the link log as its message. On a healthy driver both statuses are `GL_TRUE` and nothing is printed, even if a log holds warnings.

I keep `EXPECT_EQ` for the link instead of a fatal assertion, because `compile` also records its failure and carries on. The later checks then still run and add their own evidence. I read each log into a zeroed `std::array<char, 1024>` instead of asking for its length first. GL cuts the text to the given size and terminates it with a null, so a long log is shortened but safe to print, and an empty log prints as nothing. The first message usually matters most, so the cut costs little.

The wording of a log differs between drivers, so no check should depend on it; only the two statuses are pinned down. Reading the logs with valid objects and a positive size raises no GL error, so a later error check should not be disturbed. `glGetProgramiv` and the two log functions are core entry points of the same age as `glGetShaderiv`, which the helper already calls, so they need no extra loading.

@@ -37,7 +37,11 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_EQ(ok, GL_TRUE);
+    // The status alone does not say what is wrong, so the driver's log goes into the failure. GL
+    // cuts the log to the array's size and ends it with a null.
+    std::array<char, 1024> log{};
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    EXPECT_EQ(ok, GL_TRUE) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader: " << log.data();
     return shader;
 }
 
@@ -97,6 +101,14 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragmentShader));
     glLinkProgram(program);
+    // Shaders that compile one by one can still fail to link, so the link is checked here, where
+    // the driver's log can explain it, and not left to show up as wrong pixels.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    std::array<char, 1024> linkLog{};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(linkLog.size()), nullptr, linkLog.data());
+    EXPECT_EQ(linked, GL_TRUE) << "program: " << linkLog.data();
+
     GLuint vertexArray = 0;
     // A core profile draws nothing without a bound vertex array, even though the shader takes no
     // attributes.
